The benchmark reports what another process waits for while a clients file is carried over: a read, a writable open, a record with its texts, an update. Nothing says what those same steps cost once the store is in its present form and nobody else uses the file, so a high lecture_ms or ecriture_ms cannot be put down to the carrying over or to the steps themselves. Please add that reference for the same two sizes, with the same time and status counters, and without measuring the carrying over itself. The existing cases should keep their counters and their meaning.

BM_Autre gives lecture_ms, ouverture_ms, textes_ms and ecriture_ms for a process that works on the file while another carries its store over. These are absolute times. If lecture_ms comes out at 50, I cannot tell whether the carrying over costs the reader 45 ms or 5 ms, because no case runs the same steps on a quiet file. BM_Report does not help, since it times the writable open that carries the store over and the close after it.

The steps themselves already exist in autreProcessus, and the reference must run exactly those. A second, hand-written sequence would drift from the first as soon as someone changed a record number or added a step, and the comparison would then be worthless. So I want one function for the steps and two callers.

What prevents that today is the beginning of autreProcessus. Before its first measure it polls the size of the file's "-wal" log, up to 20000 times with a sleep of 1 ms, until the log passes 1 MiB. During a carrying over that is right. On a file that is already carried over and closed, the log is probably absent or small, so the loop would run to its bound and add at least 20 seconds to each run. It would also fall inside any time taken around the whole call.

I therefore move the wait into a function of its own, attendreReport, and the child in BM_Autre calls it just before autreProcessus. The order there stays the same: wait first, then take the first t0. A bool parameter on autreProcessus would also work, but a call reading autreProcessus(fichier, false) says little, and the wait belongs to the concurrent scenario rather than to the steps.

The new case, BM_Seul, takes a fresh copy on every run, opens it writable to carry the store over, closes it, and checks with precedente that the present form is there. After that it starts its clock and calls autreProcessus. A fresh copy matters because the update step sets byte 200 of a record to 'z'. On a file reused from one run to the next, the second run would write the bytes already stored, which could be cheaper than the write BM_Autre measures. The price is an untimed carrying over per run, which is acceptable with three iterations.

I run the steps in the benchmark's own process instead of forking. The fork in BM_Autre is there because two processes must use the file at once, and here there is one user. The open that carried the store over is released before the clock starts, and the record manager's opens share a connection only while they live on one path, so the steps should begin with a connection of their own. That the manager keeps nothing warm after a last close is probably so, but it is worth checking if the reference ever looks suspiciously fast. The comment on Mesures speaks of what the other process measured, so I reword it to speak of its steps.

Both cases need the same seven counters. BM_Autre sums into a Mesures called total and divides by the iteration count at the end, and copying that would double fourteen lines. Instead, a helper named compter adds one run's share straight to the counters, dividing by state.max_iterations. I use max_iterations because the helper runs inside the loop, where state.iterations() is not yet the final count. The two shares, lecture_pendant and ecriture_pendant, stay in BM_Autre, since they have no meaning without a concurrent open.

As an example, take three runs whose reads last 30, 30 and 90 ms. Today total.lecture reaches 150 and the counter shows 150 / 3, which is 50. With compter the counter receives 10, 10 and 30, again 50, apart from possible rounding in the last digits. The statuses behave as they do now: each run overwrites the previous one, so statuses of 0, 85 and 0 show 0 both before and after. If the reference shows a lecture_ms of 45 at the same size, the reader learns that about 5 ms of the 50 come from the concurrent carrying over, which the present output cannot tell.

The manual time of the new case covers the whole call to autreProcessus, so it includes the closes of its two opens and will be somewhat more than the sum of the four counters. The header comment says so, because someone adding the counters up would otherwise look for the missing milliseconds. A run without a filter also takes longer, as it now includes two more sizes with three copies each.

This is a benchmark, so the checks are the ones it makes itself. The new case ends the run if the preparing open fails or if the store is still in its previous form, because a reference taken on such a file would mean nothing. When trying it, I would look for lecture_statut, textes_statut and ecriture_statut at 0 in the new rows, and for BM_Autre still printing its nine counters under the same names.

@@ -10,6 +10,9 @@
 //                      record and its texts through it), ecriture_ms and ecriture_statut (an update
 //                      of a record through it); lecture_pendant and ecriture_pendant, the share of
 //                      runs in which that step was done before the carrying over's open returned.
+//   BM_Seul/N          the reference for BM_Autre's counters: the same steps on a file already
+//                      carried over (not timed) that nobody else uses. The same counters but the two
+//                      shares; its time is that of the steps together, their closes included.
 //
 //   bench_carry_over_bench [benchmark flags]        KIRVO_BENCH_DIR: where the files go (/tmp)
 #include "bench_btr.h"
@@ -86,22 +89,26 @@
     state.counters["fermeture_s"] = fermeture / double(state.iterations());
 }
 
-// What the other process measured, in milliseconds, the statuses it met, and when each step ended.
+// What the other process's steps measured, in milliseconds, the statuses they met, and when they ended.
 struct Mesures {
     double lecture = 0, ouverture = 0, textes = 0, ecriture = 0;
     int lectureStatut = -1, textesStatut = -1, ecritureStatut = -1;
     std::chrono::steady_clock::time_point finLecture, finEcriture;
 };
 
-Mesures autreProcessus(const QString& fichier) {
-    Mesures m;
+// Until the carrying over writes (a bound, not a measure).
+void attendreReport(const QString& fichier) {
     const QByteArray journal = QFile::encodeName(fichier + QStringLiteral("-wal"));
-    // Until the carrying over writes (a bound, not a measure).
     for (int i = 0; i < 20000; ++i) {
         struct stat st {};
         if (::stat(journal.constData(), &st) == 0 && st.st_size > 1024 * 1024) break;
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
+}
+
+// The other process's steps, run in the process that calls it.
+Mesures autreProcessus(const QString& fichier) {
+    Mesures m;
     auto t0 = std::chrono::steady_clock::now();
     {
         BlocBanc r(fichier, BtrOpenMode::ReadOnly);
@@ -134,9 +141,20 @@
     return m;
 }
 
+// One run's figures put in the counters: its share of the mean times, its statuses (the last run's stay).
+void compter(benchmark::State& state, const Mesures& m) {
+    const double n = double(state.max_iterations);
+    state.counters["lecture_ms"].value += m.lecture / n;
+    state.counters["lecture_statut"] = m.lectureStatut;
+    state.counters["ouverture_ms"].value += m.ouverture / n;
+    state.counters["textes_ms"].value += m.textes / n;
+    state.counters["textes_statut"] = m.textesStatut;
+    state.counters["ecriture_ms"].value += m.ecriture / n;
+    state.counters["ecriture_statut"] = m.ecritureStatut;
+}
+
 void BM_Autre(benchmark::State& state) {
     const int mio = int(state.range(0));
-    Mesures total;
     double lecturePendant = 0, ecriturePendant = 0;
     for (auto _ : state) {
         const QString fichier = copie(mio);
@@ -146,6 +164,7 @@
         VerifierBanc(enfant >= 0, "fork");
         if (enfant == 0) {
             close(tube[0]);
+            attendreReport(fichier);
             const Mesures m = autreProcessus(fichier);
             _exit(write(tube[1], &m, sizeof m) == ssize_t(sizeof m) ? 0 : 1);
         }
@@ -164,30 +183,35 @@
         int etat = 0;
         waitpid(enfant, &etat, 0);
         VerifierBanc(!precedente(fichier), "carried over");
-        total.lecture += m.lecture;
-        total.ouverture += m.ouverture;
-        total.textes += m.textes;
-        total.textesStatut = m.textesStatut;
-        total.ecriture += m.ecriture;
-        total.lectureStatut = m.lectureStatut;
-        total.ecritureStatut = m.ecritureStatut;
+        compter(state, m);
         lecturePendant += m.finLecture < fin ? 1 : 0;
         ecriturePendant += m.finEcriture < fin ? 1 : 0;
     }
     const double n = double(state.iterations());
-    state.counters["lecture_ms"] = total.lecture / n;
-    state.counters["lecture_statut"] = total.lectureStatut;
     state.counters["lecture_pendant"] = lecturePendant / n;
-    state.counters["ouverture_ms"] = total.ouverture / n;
-    state.counters["textes_ms"] = total.textes / n;
-    state.counters["textes_statut"] = total.textesStatut;
-    state.counters["ecriture_ms"] = total.ecriture / n;
-    state.counters["ecriture_statut"] = total.ecritureStatut;
     state.counters["ecriture_pendant"] = ecriturePendant / n;
+}
+
+void BM_Seul(benchmark::State& state) {
+    const int mio = int(state.range(0));
+    for (auto _ : state) {
+        // A fresh copy each run: the update must change the record it writes.
+        const QString fichier = copie(mio);
+        {
+            BlocBanc b(fichier);
+            VerifierBanc(b.ouvert == 0, "open");
+        }
+        VerifierBanc(!precedente(fichier), "carried over");
+        const auto t0 = std::chrono::steady_clock::now();
+        const Mesures m = autreProcessus(fichier);
+        state.SetIterationTime(secondes(t0));
+        compter(state, m);
+    }
 }
 
 BENCHMARK(BM_Report)->Arg(25)->Arg(100)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_Autre)->Arg(25)->Arg(100)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_Seul)->Arg(25)->Arg(100)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 
 }  // namespace
 
